The planner tests mostly check chosen steps of a plan, usually the first and the last. A course could skip a cell, turn too sharply or climb two thousand in one move between those steps, and the tests would still pass. Orders also reach flights that are already some way along a plan, yet turns, holds and refused courses are not tested from there. Please extend the tests so that they check whole plans move by move, start from a later step, cover descending courses and turns, and try all eight headings for turns and holds.

The header of the planner makes a promise about whole plans. From one step to the next the heading changes by at most 45 degrees and the altitude by at most 1. Each builder starts from the flight's present step, which becomes step 0, and leaves the flight standing on it. The present tests hold the builders to parts of this, mostly through selected steps, so the rule that matters most to a moving flight is the one they check least directly.

The test with the target straight behind shows the gap. It checks the heading of step 1 and the cell of the last step. Take heading 90 from {20, 20}: the target is {14, 20} and the first turn goes to 135. If a faulty builder then jumped from {17, 20} to {15, 20}, or turned by 90 degrees halfway round, both checks would still pass. Under the new lines the jump fails at the exact step, because the step's cell must equal `stepCell` of the cell before it in the step's own heading.

The full-plan case has the same weakness. It fixes the length at 47 and step 46 at {-14, 10}, which is 46 cells east of -60, and nothing in those lines looks at the steps between. The climbing flight in the same test is more interesting, since it has to circle until it is high enough, and circling is where a wrong heading or a skipped cell is most likely to creep in. I therefore walk both plans at the end of that test.

I want the rule written once and applied to many plans, so I add two helpers beside the other ones. `expectGentlePlan` checks that `planIndex` is 0 and that each move stays within one turn of 45 degrees and one thousand of altitude. `expectFlownPlan` does the same and also checks the chain of cells. Each message carries the step number, because a failure in a plan of 47 steps is of little use without it.

Two helpers are needed because turns differ from the other plans. The header says that the cells of the steps appended by `planTurn` are found only when the flight moves onto them. Checking the chain of cells there would demand something the planner does not promise. Courses and holds do settle their cells in advance, so they get the stricter check.

Headings wrap at 360, so a plain subtraction would call the step from 315 to 0 a turn of 315 degrees. `angleBetween` uses `turned` from the grid header and takes the smaller of the angle and its complement to a full circle. For 315 and 0 that gives 45, and for a reversal it gives 180. Altitudes do not wrap, so `EXPECT_NEAR` with a tolerance of 1 is enough for them.

The alternative would be to write out full lists of cells and headings for each course. That suits a short circle, but for courses it would fix the exact route. A route is partly the planner's choice, and a harmless change of route would then break many tests. The move-by-move rule catches impossible plans and leaves the route free wherever the header leaves it free.

The second gap is the starting step. In the game an order can arrive while a flight is partway through its plan, and the header says that the present step counts. The direct order already has a check that step 0 takes over the present cell, and the walk now joins it there. For `buildCourse` I build a course from {14, 20} due east and put the flight on step 6, which is {20, 20}. A target at {21, 20} must then be refused, with `planIndex` still 6 and the steps of the plan equal to a copy taken before the call.

The same flight then gets {14, 20} as its target, the cell where it began. If the distance were judged from the old step 0, that target would be refused as the flight's own cell. Judged from the present step it is six cells away, so the course must be made, begin on {20, 20} and end on {14, 20}. One flight thus tells the two readings apart in both directions.

Turns and holds get the same treatment. A hold from {20, 20} on heading 90 that climbs from 5 to 8 has its step 4 on {19, 23}, with heading 270 and altitude 8. A turn to 0 with a descent to 4 must give the headings 270, 315, 0, 0, 0, since the turn takes two moves and the descent four. A hold that starts again from step 2 of a level hold must begin and end on {21, 22}. Its altitude rises by one per move until it reaches 8 and stays there.

For a descending course I use ten cells straight ahead, from altitude 8 to 3. The plan has 11 steps, and the altitude at step i is the larger of 3 and 8 - i, so the flight is level from step 5 on. The header also says that a course keeps its speed. I give the first step `Speed::slow` and expect that speed on all 11 steps, because a planner that fell back to the normal speed would make the flight move more often than ordered.

Turns are tried for all 64 pairs of headings. I do not repeat the direction logic of the planner in the test. The smallest number of moves is the angle divided by 45, and a plan of that length, with no move above 45 degrees, cannot have gone the longer way round. From 45 to 315, for instance, the angle is 90 and the plan must have 3 steps. For a reversal both ways are equally long, so this sweep fixes only the length and the final heading there and says nothing about the side.

Holds are tried from all eight headings. After i moves the heading must be the starting heading turned right by i times 45 degrees, and after eight moves the flight must be back on {20, 20}. Diagonal starts are worth including because their circle begins with a straight move, unlike one that starts on a straight heading. The walk over the cells confirms that the return to the start comes from eight real moves.

The existing expectations all stay, so nothing that is tested today is tested less. No new include is needed, since `std::min` comes from the same header as the `std::max` already in use, and `turned`, `stepCell` and `headingStep` come with the planner's header. What remains to be confirmed is a full run of the tests, above all for the circling climb, whose route I infer from the header's promise and have not worked out by hand.

@@ -39,6 +39,34 @@
 }
 
 using Headings = std::vector<int>;
+
+// The shorter angle between two headings, 0 to 180 degrees.
+int angleBetween(int a, int b) {
+    const int angle = turned(a, -b);
+    return std::min(angle, fullCircle - angle);
+}
+
+// Holds for the plan of every builder: the flight stands on step 0, and one move turns it by at
+// most 45 degrees and changes its altitude by at most one thousand.
+void expectGentlePlan(const Flight& flight) {
+    EXPECT_EQ(flight.planIndex, 0);
+    for (int i = 1; i < flight.plan.length(); ++i) {
+        const PlanStep& before = flight.plan[i - 1];
+        const PlanStep& step = flight.plan[i];
+        EXPECT_LE(angleBetween(before.heading, step.heading), headingStep) << "at step " << i;
+        EXPECT_NEAR(before.altitude, step.altitude, 1) << "at step " << i;
+    }
+}
+
+// Courses and holds settle their cells, too: each lies next to the one before, in the step's own
+// heading. The cells of a turn are only found when the flight moves, so they are not checked.
+void expectFlownPlan(const Flight& flight) {
+    expectGentlePlan(flight);
+    for (int i = 1; i < flight.plan.length(); ++i) {
+        EXPECT_EQ(flight.plan[i].cell, stepCell(flight.plan[i - 1].cell, flight.plan[i].heading))
+            << "at step " << i;
+    }
+}
 
 // Each target is on the flight's own cell or one cell off it. buildCourse must return false and
 // leave the plan at one step, with its direct target 77 untouched.
@@ -50,6 +78,26 @@
         EXPECT_EQ(flight.plan.length(), 1);
         EXPECT_EQ(flight.plan[0].directTarget, PointIndex{77});
     }
+}
+
+TEST(Course, IsJudgedAndBuiltFromThePresentStep) {
+    Flight flight = flightAt({14, 20}, 5, 90);
+    ASSERT_TRUE(buildCourse(flight, targetAt({26, 20}), aimedPoint, 5));
+    // Six moves straight east put the flight on {20, 20}, beside the next target.
+    flight.planIndex = 6;
+    const Flight before = flight;
+    EXPECT_FALSE(buildCourse(flight, targetAt({21, 20}), aimedPoint, 7));
+    EXPECT_EQ(flight.planIndex, 6);
+    ASSERT_EQ(flight.plan.length(), before.plan.length());
+    for (int i = 0; i < before.plan.length(); ++i) {
+        EXPECT_EQ(flight.plan[i], before.plan[i]);
+    }
+
+    // The cell of the old step 0 is six cells behind by now, far enough for a course.
+    ASSERT_TRUE(buildCourse(flight, targetAt({14, 20}), aimedPoint, 5));
+    EXPECT_EQ(flight.plan[0].cell, (Cell{20, 20}));
+    EXPECT_EQ(flight.lastStep().cell, (Cell{14, 20}));
+    expectFlownPlan(flight);
 }
 
 TEST(Course, TurnsRightForATargetBehindButLeftFromTheWest) {
@@ -67,6 +115,7 @@
         // to 225.
         EXPECT_EQ(flight.plan[1].heading, heading == 270 ? 225 : (heading + 45) % 360);
         EXPECT_EQ(flight.lastStep().cell, behind);
+        expectFlownPlan(flight);
     }
 }
 
@@ -86,6 +135,20 @@
     EXPECT_EQ(flight.lastStep().directTarget, DirectTarget::none());
     EXPECT_EQ(flight.lastStep().cell, (Cell{10, 20}));
     EXPECT_EQ(flight.lastStep().altitude, 7);
+    expectFlownPlan(flight);
+}
+
+TEST(Course, DescendsAtOnceAndKeepsItsSpeed) {
+    Flight flight = flightAt({10, 10}, 8, 90);
+    flight.plan[0].speed = Speed::slow;
+    ASSERT_TRUE(buildCourse(flight, targetAt({20, 10}), aimedPoint, 3));
+    // The target is ten cells straight ahead, and the flight is down to 3 after five of them.
+    ASSERT_EQ(flight.plan.length(), 11);
+    for (int i = 0; i < flight.plan.length(); ++i) {
+        EXPECT_EQ(flight.plan[i].altitude, std::max(3, 8 - i));
+        EXPECT_EQ(flight.plan[i].speed, Speed::slow);
+    }
+    expectFlownPlan(flight);
 }
 
 TEST(Course, CirclesBackUntilTheAltitudeIsReachedOrThePlanIsFull) {
@@ -104,6 +167,9 @@
     EXPECT_EQ(far.plan.length(), 47);
     EXPECT_EQ(far.plan[46].directTarget, DirectTarget::none());
     EXPECT_EQ(far.plan[46].cell, (Cell{-14, 10}));
+
+    expectFlownPlan(climbing);
+    expectFlownPlan(far);
 }
 
 TEST(Course, ByOrderTakesTheSpeedAndEndsAHold) {
@@ -116,6 +182,7 @@
     planDirect(flight, targetAt({30, 12}), aimedPoint, 5, Speed::fast);
     EXPECT_EQ(flight.planIndex, 0);
     EXPECT_EQ(flight.plan[0].cell, now.cell);
+    expectFlownPlan(flight);
     for (int i = 0; i < flight.plan.length(); ++i) {
         EXPECT_EQ(flight.plan[i].hold, false);
         EXPECT_EQ(flight.plan[i].speed, Speed::fast);
@@ -151,6 +218,38 @@
     EXPECT_EQ(flight.plan[0].directTarget, DirectTarget::none());
     EXPECT_EQ(flight.plan[0].hold, false);
     EXPECT_EQ(flight.plan[7].speed, Speed::slow);
+    expectGentlePlan(flight);
+}
+
+TEST(Turn, TakesTheFewestMovesBetweenAnyTwoHeadings) {
+    for (int from = 0; from < fullCircle; from += headingStep) {
+        for (int to = 0; to < fullCircle; to += headingStep) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Flight flight = flightAt({20, 20}, 5, from);
+            planTurn(flight, to, 5, Speed::normal);
+            // At 45 degrees a move at most, this length leaves no room for the longer way.
+            EXPECT_EQ(flight.plan.length(), angleBetween(from, to) / headingStep + 1);
+            EXPECT_EQ(flight.lastStep().heading, to);
+            expectGentlePlan(flight);
+        }
+    }
+}
+
+TEST(Turn, DescendsFromThePresentStep) {
+    Flight flight = flightAt({20, 20}, 5, 90);
+    planHold(flight, 8);
+    // Step 4 of that hold is on {19, 23} with heading 270 and has climbed to 8.
+    flight.planIndex = 4;
+    planTurn(flight, 0, 4, Speed::fast);
+    EXPECT_EQ(headings(flight), (Headings{270, 315, 0, 0, 0}));
+    EXPECT_EQ(flight.plan[0].cell, (Cell{19, 23}));
+    EXPECT_EQ(flight.plan[0].altitude, 8);
+    EXPECT_EQ(flight.lastStep().altitude, 4);
+    for (const PlanStep& step : flight.plan.steps()) {
+        EXPECT_EQ(step.directTarget, DirectTarget::none());
+        EXPECT_EQ(step.hold, false);
+    }
+    expectGentlePlan(flight);
 }
 
 TEST(Turn, OfAFlightOnNoHeadingEndsWithTheFullPlan) {
@@ -179,5 +278,33 @@
     }
 }
 
+TEST(Hold, CirclesToTheRightFromEveryHeading) {
+    for (int heading = 0; heading < fullCircle; heading += headingStep) {
+        Flight flight = flightAt({20, 20}, 5, heading);
+        planHold(flight, 5);
+        ASSERT_EQ(flight.plan.length(), 9);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(flight.plan[i].heading, turned(heading, i * headingStep));
+        }
+        EXPECT_EQ(flight.lastStep().cell, (Cell{20, 20}));
+        expectFlownPlan(flight);
+    }
+}
+
+TEST(Hold, ClimbsFromThePresentStep) {
+    Flight flight = flightAt({20, 20}, 5, 90);
+    planHold(flight, 5);
+    // Step 2 of that hold is on {21, 22}, where the new circle must begin and end.
+    flight.planIndex = 2;
+    planHold(flight, 8);
+    ASSERT_EQ(flight.plan.length(), 9);
+    EXPECT_EQ(flight.plan[0].cell, (Cell{21, 22}));
+    EXPECT_EQ(flight.lastStep().cell, (Cell{21, 22}));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(flight.plan[i].altitude, std::min(8, 5 + i));
+    }
+    expectFlownPlan(flight);
+}
+
 } // namespace
 } // namespace ventrel
